In the preview group, a long camera model, aperture or focal length text makes its label as wide as the text needs, so it can run over the label beside it or past the group's edge. Each label should end shortly before its neighbour or the edge, and a text that gets cut off should be readable in full by hovering over it. The label texts themselves stay unchanged.

SetLabelTexts gives each of the seven labels its string and then calls adjustSize, which makes the label as wide as the string needs. Nothing compares that width with the space available. The strings include values read from the photo's metadata, so their length is up to whatever wrote the file. Label19 and Label21 each have another label to their right, Label20 and Label22, and a long value on the left simply extends under or over it. The remaining labels have only the group's edge to their right, where a child widget is clipped without any hint that text is missing.

What I need is a right limit per label. For Label19 and Label21 that is the x position of Label20 and Label22, and for the others it is the group's own width(). I read these positions from the widgets instead of repeating coordinates, so the limits follow the layout if a column is moved. A margin of 4 pixels keeps a cut text from touching its neighbour. The work per label goes into a small local function, and the table in SetLabelTexts gains the limit as a third field.

The obvious alternative is to elide the string and put the shortened version in the label. I decide against it because text() would then no longer return what PreviewTexts holds, and code or tests that read the labels probably rely on that. Narrowing the widget leaves text() alone, and the tooltip supplies the full value. The price is that the visible text stops without an ellipsis, which I accept. The tooltip needs some care: Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be rendered as markup. I escape the value and wrap it in a span, so that it is always treated as rich text and shows the characters as they stand.

Suppose Label19 is at x 136, Label20 is at x 280, and the aperture text needs 200 pixels. Today Label19 becomes 200 wide and ends at 336, which is 56 pixels into Label20's column, and it gets no tooltip. With the limit, the room is 280 - 4 - 136 = 140, so the label becomes 140 wide and its tooltip carries the whole text. A text that needs 100 pixels gives a 100-pixel label in both cases, with no tooltip.

The tooltip must be cleared whenever a text fits, otherwise a short value would keep the tooltip of the previous photo. The room is clamped at 0 in case the group is very narrow. It is worked out when the texts are set, so resizing the group afterwards has no effect until the next texts arrive. A test should set a long model and a long aperture, check that text() is unchanged, that Label19 ends before Label20 and that the tooltip is present, and then show a short value and expect an empty tooltip.

@@ -22,6 +22,25 @@
 // decode, short enough that a slow photo never stalls the list by more than
 // about a frame.
 constexpr int kQuickThumbnailWaitMs = 15;
+
+// Pixels kept free between a label and what limits it on the right.
+constexpr int kLabelMargin = 4;
+
+// Gives the label its text and the text's size, but ends it kLabelMargin
+// before `right` at the latest. A text cut off there shows whole as tooltip.
+void SetFittedText(QLabel *label, const QString &text, int right)
+{
+    label->setText(text);
+    label->adjustSize();
+    const int room = qMax(0, right - kLabelMargin - label->x());
+    if (label->width() <= room) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->resize(room, label->height());
+    // Escaped, so that a value from the file is never taken for markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -153,15 +172,21 @@
 
 void PreviewGroup::SetLabelTexts(const PreviewTexts &texts)
 {
-    const std::pair<QLabel *, const QString *> labels[] = {
-        {Label13, &texts.Label13}, {Label18, &texts.Label18}, {Label19, &texts.Label19},
-        {Label20, &texts.Label20}, {Label21, &texts.Label21}, {Label22, &texts.Label22},
-        {Label23, &texts.Label23},
+    struct FittedLabel {
+        QLabel *label;
+        const QString *text;
+        int right;
     };
-    for (const auto &[label, text] : labels) {
-        label->setText(*text);
-        label->adjustSize();
-    }
+    // Label19 and Label21 end before their neighbours, the others before the
+    // group's edge.
+    const FittedLabel labels[] = {
+        {Label13, &texts.Label13, width()},      {Label18, &texts.Label18, width()},
+        {Label19, &texts.Label19, Label20->x()}, {Label20, &texts.Label20, width()},
+        {Label21, &texts.Label21, Label22->x()}, {Label22, &texts.Label22, width()},
+        {Label23, &texts.Label23, width()},
+    };
+    for (const auto &[label, text, right] : labels)
+        SetFittedText(label, *text, right);
 }
 
 void PreviewGroup::ShowEmptyState()
